While a run that places is still waiting to be entered, the end screen names its rank in the initials prompt, but the table below leaves the run out. The player reads "It places 3rd" above a table where third place belongs to someone else, and sees "(none yet)" when the table is empty. Show the run in the table at the place it would take, with the initials chosen so far, clearly marked as not yet entered. The table must still stop at ten rows. A run that does not place, or that the check refuses, must not appear this way.

The end screen tells the player two things that do not match while a placing run is pending. The prompt computes a rank by counting the entries in table whose score is at least mine.score, and prints it through placeName. The table section below then prints table exactly as it was read, and that cannot include a run that is not entered yet. The player has to work out alone which rows would move down.

A concrete case shows it. Take a table with scores 50, 40 and 30, a run that scores 40, and letters holding "AB_". The present lines start rank at 1, add one for 50 and one for the equal 40, and print "It places 3rd". The rows below are still 50, 40 and 30, so the row numbered 3 is the 30. With the new lines the rows are 50, 40, this run's 40 with "AB_" and the text "(this run, not yet entered)", and then 30 as number 4.

The empty table is the more awkward case. The present code says "It places 1st" and, a few lines further down, "(none yet)", because that text depends on table.empty(). Once a pending run is one of the rows, the question has to be asked of the rows that are displayed. A first run then shows as number 1, and "(none yet)" remains for a table with nothing to display.

The simplest idea is to push the run into the table member itself. I reject it, because build makes the lines afresh each time and table stands for what the score book holds. A provisional entry in it would be counted by the rank loop, since its score equals mine.score, and it would have to be taken out again if the check fails. A local copy made in build has neither problem: it is derived from the current state and thrown away with the frame.

The rank must come from one place, or the prompt and the row could disagree. I move the counting loop into a helper, rankOf, with its comment about equal scores, and call it once before the prompt. The prompt prints that rank, and a second helper, withRun, inserts the run at index rank - 1. The rank is at most one more than the number of rows, so the insertion point is always valid, including the end. Putting the run after its equals also agrees with ScoreTable, which keeps the older of two equal scores first.

A full table needs care, because inserting into ten rows gives eleven. ScoreTable keeps ten places and drops what falls below the tenth, so withRun cuts the copy to ScoreTable::kPlaces. With ten entries and a run that ranks 4th, the old tenth row disappears from the preview, just as it would after a real entry. A run that places should rank tenth at worst, so the cut should not remove the run itself.

The condition for showing the row has three parts: the run places, it is not entered, and the check has either not answered or has verified it. If the check refuses the run, the second line of the screen already says "Not verified, so no entry", and a provisional row would contradict it. After the entry is made, the flag entered turns the preview off, and the row from the book takes over with its present "<- this run" mark. This relies on table being read again once the entry is made, which is probably so, because that mark would otherwise have no row to appear on.

For the initials, the row uses letters while they are being chosen and mine.initials once accepted is set. An unset place therefore shows as an underscore, and the row changes as the player types. The score and level come from mine, the same values that the prompt's rank and the first line of the screen use. If the replay gave a different score, the final entry might differ from the preview, which is one more reason for the mark to say plainly that the run is not entered.

The mark is chosen by position, not by recording name. The row whose number equals rank gets the pending text, and the other rows keep the present comparison of e.recording with name. The new text deliberately does not reuse "<- this run", so that phrase still means an entry in the book. The rows are added with no Tap, so clicking one does nothing, and addLine still keeps lines and taps in step for the rows that follow.

A test should drive the screen with the check still unanswered. It should pin the 50, 40, 30 case with the run third, an empty table with the run first and no "(none yet)", and a full table that still has ten rows. It should also confirm that the provisional row goes away when the check refuses the run, and that a run which does not place leaves the rows as they were read. Finally, after a successful entry, the run should appear once, marked "<- this run".

@@ -4,13 +4,15 @@
  * through press, key and act, polls the check, tries to enter the run, rebuilds the lines and
  * shows them. lines and taps grow together in addLine, so a click on row i triggers taps[i]. The
  * flag entered lets the run reach the score book only once, and leaving waits for the check so a
- * verified run is never lost.
+ * verified run is never lost. Until a run that places is entered, build shows it in the table where
+ * it would stand, unless the check refuses it.
  */
 #include "app/run_end_panel.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "geometry/utf8_path.h"
@@ -27,6 +29,28 @@
                        : n % 10 == 3 && n != 13 ? "rd"
                                                 : "th";
     return std::to_string(n) + tail;
+}
+
+// The place a score takes in a table, counted from 1.
+std::size_t rankOf(int score, const std::vector<ScoreEntry>& table) {
+    std::size_t rank = 1;
+    for (const ScoreEntry& e : table) {
+        // Equal scores count as ahead of this run. Example: table 50, 40, 30 and this run 40
+        // gives rank 3.
+        rank += e.score >= score ? 1 : 0;
+    }
+    return rank;
+}
+
+// The table as it would stand with the run entered at that rank: the rows from there on move
+// down, and what falls below the last place is dropped.
+std::vector<ScoreEntry> withRun(std::vector<ScoreEntry> table, const ScoreEntry& entry,
+                                std::size_t rank) {
+    table.insert(table.begin() + static_cast<std::ptrdiff_t>(rank - 1), entry);
+    if (table.size() > ScoreTable::kPlaces) {
+        table.resize(ScoreTable::kPlaces);
+    }
+    return table;
 }
 } // namespace
 
@@ -247,13 +271,9 @@
                                     std::to_string(proof->score) + ". " + entryNote
                               : "Not verified, so no entry: " + proof->why);
     addLine("");
+    // The prompt and the run's own row below share this rank, so they always agree.
+    const std::size_t rank = rankOf(mine.score, table);
     if (!accepted) {
-        std::size_t rank = 1;
-        for (const ScoreEntry& e : table) {
-            // Equal scores count as ahead of this run. Example: table 50, 40, 30 and this run 40
-            // gives rank 3.
-            rank += e.score >= mine.score ? 1 : 0;
-        }
         std::string shown;
         for (int i = 0; i < 3; ++i) {
             const char c = letters[static_cast<std::size_t>(i)];
@@ -273,13 +293,23 @@
     if (!tableNote.empty()) {
         addLine(tableNote);
     }
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const ScoreEntry& e = table[i];
+    // The book does not hold the run yet, but still may: it is shown where it would stand, in a
+    // copy, with the initials chosen so far.
+    const bool pending = places && !entered && (!proof || proof->verified);
+    ScoreEntry preview = mine;
+    if (!accepted) {
+        preview.initials = letters;
+    }
+    const std::vector<ScoreEntry> rows = pending ? withRun(table, preview, rank) : table;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ScoreEntry& e = rows[i];
+        const char* mark = pending && i + 1 == rank ? "\t(this run, not yet entered)"
+                           : e.recording == name    ? "\t<- this run"
+                                                    : "";
         addLine("  " + std::to_string(i + 1) + ". " + e.initials + "\t" + std::to_string(e.score) +
-                "\tlevel " + std::to_string(e.level) + "\t" + e.date +
-                (e.recording == name ? "\t<- this run" : ""));
-    }
-    if (table.empty()) {
+                "\tlevel " + std::to_string(e.level) + "\t" + e.date + mark);
+    }
+    if (rows.empty()) {
         addLine("  (none yet)");
     }
     addLine("");
